The goal card's route from the edit form to the journey choice works out by hand how to take the finished choice screen off the navigation stack, although coordinators already share a routine for that. It does so inside nested closures that also look up and check the choice. Please rewrite this route so that it relies on the shared removal and reads in clear steps. What the student sees and the "goal choice" wiring fault must stay the same.

The closure on `goal->redirect` does three jobs at once. It asks the hub for the journey choice and rejects an unusable one, it hosts and pushes the screen, and it subscribes to `didFinish`. Inside that subscription sits a second closure, which copies the navigation stack and compares its top with the shown controller. It then either pops with animation or finds the controller, erases it and sets the stack again without animation. The stack handling is the longest part of the route and hides the simple sequence around it.

`Coordinator` already offers this operation as `removePushed`. Its contract is to pop a screen when it is on top, to take it out from under the screens pushed over it otherwise, and to do nothing when it has already left. Those are the three outcomes of the handwritten branches, so keeping a second version here only means that a future correction can miss one of them. It is a protected static member of the base class, so the inner closure can call it without capturing `this`, just as the outer closure already calls `host`. The one thing to confirm in its implementation is animation, which the contract does not state: it should animate the pop and leave the replacement of the stack unanimated, as these lines do.

The lookup is the other part worth separating. I put it in a file-local function, `makeGoalChoice`, which returns a choice with a screen to show or null. A private member function would be the obvious alternative, but it needs a declaration in the class, and the lookup uses no coordinator state. The hub's rule for an empty field is to log a wiring fault, so the function keeps the call with "goal choice" for an empty `goalChoice`. A null result from the hub, or a choice without `screen.content`, stays silent as it is today.

Two stacks show that the result is preserved. With profile, form, choice on the stack, `didFinish` makes the present code see the choice at the back and pop it, which leaves profile, form. `removePushed` takes the same path for a screen on top. With profile, form, choice, other, the present code erases the third entry and sets profile, form, other, and the shared routine likewise takes the choice out from under the other screen. If the choice is no longer on the stack, neither version changes anything.

The lifetime and ordering details have to survive the rewrite. The coordinator is still locked before the hub is consulted, so a coordinator that is gone logs no fault. The inner closure still holds the screen weakly and keeps the choice alive through `keep`, and the subscription is still made before the push. A second opening still replaces `goalChoiceFinish_`. `std::find` was the reason for including `<algorithm>`, so that header gives way to `<memory>` and `<optional>`, which the new function's signature uses.

Tests should pin the behaviour rather than the structure. They should finish a choice that is on top and one that is covered by another screen, and check the exact controllers that remain. They should also finish a choice after the student has gone back and expect an unchanged stack. For the lookup, an empty `goalChoice`, a null choice and a choice without content should each push nothing, and the fault should be logged for the empty field alone.

@@ -1,6 +1,7 @@
 // The profile coordinator's routes to the profile's own editing: the edit form with the journey
 // choice its goal card opens, and the experiences flow.
-#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/core/ScreenHosting.h"
 #include "app/core/WiringFault.h"
@@ -11,6 +12,23 @@
 
 namespace kestrova {
 
+namespace {
+
+// The journey choice for the goal card's current goal, with a screen to show; none otherwise.
+// A hub without the choice is a wiring fault.
+std::shared_ptr<ProfileHub::GoalChoice> makeGoalChoice(const std::optional<UniversalJourneyStatus>& status) {
+    const auto& makeChoice = profileHub().goalChoice;
+    if (!makeChoice) {
+        logWiringFault("goal choice");
+        return nullptr;
+    }
+    auto choice = makeChoice(status);
+    if (!choice || !choice->screen.content) return nullptr;
+    return choice;
+}
+
+}  // namespace
+
 void ProfileCoordinator::showEditProfile() {
     // Without a current profile in the service (a logout meanwhile) the form is not opened.
     auto model = EditProfileViewModel::make();
@@ -20,11 +38,9 @@
     if (const auto& goal = model->editSegmentationCardViewModel) {
         goalCardRedirect_ = goal->redirect.sink([weak](const std::optional<UniversalJourneyStatus>& status) {
             auto self = weak.lock();
-            const auto& makeChoice = profileHub().goalChoice;
             if (!self) return;
-            if (!makeChoice) return logWiringFault("goal choice");
-            auto choice = makeChoice(status);
-            if (!choice || !choice->screen.content) return;
+            auto choice = makeGoalChoice(status);
+            if (!choice) return;
             auto screen = host(choice->screen.content());
             std::weak_ptr<ui::UIViewController> shown = screen;
             self->goalChoiceFinish_ = choice->didFinish.sink([weak, shown, keep = choice](reactive::Unit) {
@@ -32,13 +48,7 @@
                 auto controller = shown.lock();
                 if (!coordinator || !controller) return;
                 // Its own screen only, wherever it stands.
-                auto stack = coordinator->navigationController->viewControllers();
-                if (!stack.empty() && stack.back() == controller) {
-                    coordinator->navigationController->popViewController(true);
-                } else if (auto found = std::find(stack.begin(), stack.end(), controller); found != stack.end()) {
-                    stack.erase(found);
-                    coordinator->navigationController->setViewControllers(std::move(stack), false);
-                }
+                removePushed(*coordinator->navigationController, controller);
             });
             self->push(screen);
         });
